The analytics reading takes just the first page of the lists App Store Connect returns. When an app's report requests, a request's reports or an instance's segments continue on further pages, the rest is silently ignored. Daily figures can then be incomplete, and a running ongoing request on a later page goes unnoticed. Please read these three lists across their pages, following the next-page address in each reply, but only on the App Store Connect host and only up to a fixed number of pages. The list of daily instances should keep its limit of 60.

fetchMetrics walks down a chain of lists: the report requests of the app, the reports of the chosen request, the daily instances of each report and the segments of each instance. At every level it calls request() once and hands the parsed object to items(), which reads only the top-level "data" member. App Store Connect splits a long list into pages and puts the address of the following page under "links" as "next". These loops never look at that member, so whatever does not fit on the first page is lost without any error.

The consequence differs by level. A missed segment means that part of a day's rows never reaches the result, so the day's figure is too low while still looking valid. A missed report probably means that a whole group of figures is absent. The report requests are the most awkward case, because the loop looks for a candidate whose accessType is ONGOING and which is not stopped. If that candidate sits on the second page, the search finds nothing, and the run probably goes on as if no request had ever been made.

Two small examples show the difference. Suppose the first page of report requests holds one stopped ONGOING request and its "next" leads to a page with a running one whose id is "r2". Today the loop sees one candidate, rejects it and ends without a match. With paging it sees two candidates and settles on "r2". Or suppose the segments of one instance come as two segments on the first page and one on the second: today two of them are considered, and with paging all three are, in that order.

Raising a limit parameter would be the smallest change, but it only moves the boundary, and the service decides how large a page may be. Following "next" works for any page size. I put the loop into one helper, pagedItems, because three call sites need exactly the same behaviour. It can be a free function in the anonymous namespace, since request() and items() are both public members of AppStoreConnectConnector, so the header does not have to change.

The helper sends each page through request(), which attaches the token. The address of a next page comes out of a reply, so it has to be checked before the token goes with it. ServiceAddress::isFollowable accepts a host argument for this purpose: it then requires https, no user name or password, and exactly that host on the default port. I pass host() there. A segment's download url is a different matter and keeps its own handling. The next address is parsed in strict mode, so a malformed one becomes an invalid QUrl and ends the list.

The loop needs a firm end. I cap one list at ten pages with maxListPages, and I also stop when the next address is one that has already been read. The list of read addresses serves both conditions, as its size is the page count. Without the second check, a reply whose "next" points back to an earlier page would have its items counted again until the cap is reached. When the cap does apply, the items read so far are returned and the rest is left out, without an error.

I leave the instances out on purpose. That request asks for at most 60 daily instances, which reads as a deliberate window on recent days rather than as a page size. Following "next" there would turn the window into up to ten times as many days, with a segment request for each instance. The comment above that address should say that the list is read as a single page, so that nobody later takes the difference for an oversight.

Failures on a later page behave like those on a first page: request() throws and the run ends with its usual message. I prefer that to returning the pages read so far, since a partial list after a server error would look like a complete one. Missing or oddly typed paging members are not failures, though. If "links" is absent or is no object, or "next" is null or is no text, the list simply ends there, so a reply with a single page costs the same one request as today.

There is one cost. The search for the ongoing request collects its pages before it looks at the candidates, so an app with several pages of report requests sends the additional GETs even when the first page already has a match. The list is probably short for nearly every app, and a helper that returns a plain QList keeps all three loops as simple as they are. The first qualifying candidate still wins, because the pages are appended in order.

Tests with a fake fetch should pin down a running request found on a second page, and reports and segments taken from both pages in order. They should also check that a "next" on another host or over plain http is not requested, that a "next" pointing to its own page does not repeat items, and that an endless chain of fresh addresses stops after ten requests. A last case should give an instances reply a "next" and verify that it is not followed.

@@ -18,6 +18,9 @@
 constexpr auto noAnalyticsAccessText =
     "Store analytics need an App Store Connect key with the Admin role to start, or Sales and Reports to read.";
 constexpr auto analyticsErrorText = "App Store Connect analytics returned an error (%1).";
+
+// The most pages pagedItems reads of one list; what lies beyond them is left out.
+constexpr qsizetype maxListPages = 10;
 
 enum class ReportKind { discovery, install };
 
@@ -57,6 +60,38 @@
     return QString::fromLatin1(appStoreConnectHost);
 }
 
+// The address of the page after this one, from the reply's "links" member. The last page has none.
+// The token goes along to that address, so one that is malformed or leads anywhere but to the
+// App Store Connect host counts as none.
+std::optional<QUrl> nextPageAddress(const QJsonObject& document)
+{
+    const QJsonObject links = document.value(QLatin1String("links")).toObject();
+    const auto next = ReplyJSON::text(links.value(QLatin1String("next")));
+    if (!next)
+        return std::nullopt;
+    const QUrl url = QUrl::fromEncoded(next->toUtf8(), QUrl::StrictMode);
+    if (!ServiceAddress::isFollowable(url, host()))
+        return std::nullopt;
+    return url;
+}
+
+// The resource objects of a list that may span several pages, in the order of the pages. Reading
+// ends at the last page, after maxListPages pages, or at an address that was already read. A page
+// that fails throws as any other request does.
+QList<QJsonObject> pagedItems(const AppStoreConnectConnector& connector, const QUrl& first, const QString& token)
+{
+    QList<QJsonObject> result;
+    QList<QUrl> read;
+    std::optional<QUrl> address = first;
+    while (address && read.size() < maxListPages && !read.contains(*address)) {
+        const QJsonObject document = connector.request(*address, token, "GET");
+        read.append(*address);
+        result += AppStoreConnectConnector::items(document);
+        address = nextPageAddress(document);
+    }
+    return result;
+}
+
 // Ids from replies stay single path segments whatever they hold; one that
 // cannot (empty, "." or "..", or one the request line would drop, such as
 // ".h") gives no address, and its resource no request.
@@ -118,8 +153,9 @@
     std::optional<QString> reportRequest;
     // The dereference holds because appID only returns ids that pathSegment accepts. Only an
     // explicit true in stoppedDueToInactivity excludes a candidate, so a missing field counts as
-    // still running, and the first qualifying candidate wins.
-    for (const QJsonObject& candidate : items(request(*resourceAddress("/v1/apps/%1/analyticsReportRequests", app), token, "GET"))) {
+    // still running, and the first qualifying candidate wins, on whichever page it stands.
+    for (const QJsonObject& candidate :
+         pagedItems(*this, *resourceAddress("/v1/apps/%1/analyticsReportRequests", app), token)) {
         const QJsonObject fields = attributes(candidate);
         if (ReplyJSON::text(fields.value(QLatin1String("accessType"))) == QLatin1String("ONGOING")
             && fields.value(QLatin1String("stoppedDueToInactivity")) != QJsonValue(true)) {
@@ -141,11 +177,12 @@
     }
 
     QList<QSCore::MetricPoint> result;
-    for (const QJsonObject& report : items(request(*reportsAddress, token, "GET"))) {
+    for (const QJsonObject& report : pagedItems(*this, *reportsAddress, token)) {
         const auto reportID = ReplyJSON::text(report.value(QLatin1String("id")));
         const auto kind = reportKind(report);
         // A report with no id or no known kind costs no request. Each qualifying one asks for at
-        // most 60 daily instances.
+        // most 60 daily instances. That list is read as a single page on purpose: following its
+        // next pages would go past those 60.
         const auto instancesAddress = reportID && kind
             ? resourceAddress("/v1/analyticsReports/%1/instances", *reportID,
                               {{QStringLiteral("filter[granularity]"), QStringLiteral("DAILY")},
@@ -159,8 +196,7 @@
                 instanceID ? resourceAddress("/v1/analyticsReportInstances/%1/segments", *instanceID) : std::nullopt;
             if (!segmentsAddress)
                 continue;
-            const QJsonObject segments = request(*segmentsAddress, token, "GET");
-            for (const QJsonObject& segment : items(segments)) {
+            for (const QJsonObject& segment : pagedItems(*this, *segmentsAddress, token)) {
                 const auto address = ReplyJSON::text(attributes(segment).value(QLatin1String("url")));
                 // A missing url becomes an empty QUrl, and strict mode leaves a malformed one
                 // invalid. Both then go to isFollowable like any other address.
